EncodeCp1251 mishandles Cyrillic text in decomposed form, where a letter such as "й" or "ё" arrives as a base letter followed by a combining mark. The code page has a byte for the whole letter, yet the result is the bare base letter plus a '?', which spoils the name and costs an extra byte. Such a pair should encode to the single byte of the letter it forms, for every letter of Windows-1251 that has a canonical decomposition. A mark that forms no such letter still becomes '?', and FitsCp1251 keeps refusing decomposed text, because decoding does not return it unchanged.

EncodeCp1251 takes one code point at a time, and for anything from 0x80 upwards it searches kHighHalf for an equal entry. That is correct as long as each letter arrives as one code point. Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark, and the loop has no notion of that. It looks up the two halves separately.

The letter "й" shows the effect. In composed form it is U+0439 and encodes to 0xE9. In decomposed form it is U+0438 followed by U+0306, in UTF-8 the four bytes 0xD0 0xB8 0xCC 0x86. The present loop finds U+0438 and emits 0xE8, then fails to find U+0306 and emits '?'. The reader sees "и?" where "й" is meant, although the code page has a byte for the letter.

The extra byte matters as well. The encoded names go into a field limited by kIrNameSize, and the learning code compares the encoded size with that limit. A decomposed letter counts twice there for no good reason. With the pair joined, the same four input bytes give the single byte 0xE9, exactly what the composed spelling gives.

The set of pairs is small and closed. The letters of this code page with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Ў and Й with their lowercase forms, so there are twelve entries, using only the acute, the breve and the diaeresis. A full Unicode normaliser would be far too much for that, and the standard library does not offer one. I therefore add a short table, kCompositions, that holds the letter, the mark and the composed letter. Ґ stays out of it because Unicode defines no decomposition for it.

I considered storing the target byte in that table directly, which would save a search. It would, however, state the code page a second time, and the two tables could drift apart. Storing the composed character keeps kHighHalf as the only source of byte values. The search moves into a constexpr function, HighHalfByte, and a static_assert then checks that every composed letter really has a byte. A mistyped composed value that is not in the code page stops the build, and so does a missing row, because its zero-filled entry has no byte either.

The assertion cannot catch everything. A wrong base letter or mark, or a composed value that is some other valid entry, would still compile. That is what tests are for, and I want all twelve pairs covered rather than a sample.

The joining itself goes into ComposeWithNext, which runs after NextUtf8 has consumed the letter. It reads the following character through a copy of the position and only writes the position back when the pair is in the table. If the next character is an ordinary letter, the caller's position has not moved and the main loop handles that character as usual. If the next bytes are broken UTF-8, the lookahead fails without consuming them, so the main loop still emits one '?' for each skipped byte. The helper also has to check for the end of the text first, because NextUtf8 reads the byte at the position before it tests any length.

The ASCII branch can stay in front of the new step. Every base letter in the table is Cyrillic and lies above 0x7F, so no pair begins with a character that this branch takes. An ASCII letter followed by a combining mark, such as "e" with U+0301, keeps giving 'e' and '?', which is right because Windows-1251 has no accented Latin "e". The same holds for a Cyrillic "а" with an acute stress mark: it forms no letter of the code page, so the mark still becomes '?'.

Only one mark is joined to a letter. For U+0438 U+0306 U+0301 the first two become 0xE9 and the remaining acute gives '?'. A mark after a letter that is already composed, such as U+0439 followed by U+0306, is not in the table and also gives '?'. A mark at the very start of the text has no letter before it and is looked up alone, with the same '?' as now.

FitsCp1251 deserves care, because its contract is that decoding the encoded bytes gives the text back. For decomposed "й" the new encoding is 0xE9, which decodes to 0xD0 0xB9, while the input has four bytes, so the comparison still says false. It would be tempting to accept such text, but the fuzz target checks precisely that accepted text survives the round trip. Text that fits today cannot contain one of the three marks, since none of them is in the code page, so its encoding does not change either. The learning code therefore goes on refusing a decomposed name, and I only extend the comment to explain why. Accepting such names would mean composing the text in the caller first, which is a separate decision.

The other results of the search have to survive the move into HighHalfByte. U+FFFD must still not match the slot that stands for the undefined byte, so the function returns the substitute for it before it searches. U+0410 still stands at index 64 and gives 0xC0. Because the substitute '?' is now needed in the lookup, in the assertion and for broken input, I give it one name, kNoByte. The cost is that a non-ASCII letter now has its successor decoded twice, plus a scan of twelve rows, which is negligible for short command names.

A test should encode each of the twelve pairs and compare the result with the encoding of the composed letter. It should also pin down a decomposed letter in the middle of a word, one at the end of the text, and a letter followed by a cut-off mark such as a lone 0xCC, where U+0438 gives 0xE8 and then '?'. Finally, it should assert that FitsCp1251 is false for decomposed "ё" and true for the composed form, so that nobody loosens the round-trip promise by accident.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and one-byte Windows-1251 text through a single table, read by index when
  * decoding and searched when encoding. EncodeCp1251 walks the text with NextUtf8, which moves on
  * by at least one byte even on failure, so broken input still comes to an end. FitsCp1251 runs
- * both directions and compares the result with the input.
+ * both directions and compares the result with the input. A letter followed by its combining mark
+ * is encoded as the one byte of the composed letter; decoding always gives the composed form.
  */
 #include "manager/ir/code_page_1251.h"
 
@@ -10,6 +11,9 @@
 
 namespace zuno {
 namespace {
+
+// Stands for whatever has no byte: a character the table lacks or a byte of broken UTF-8.
+constexpr uint8_t kNoByte = '?';
 
 // Characters of bytes 0x80 to 0xFF; 0x00 to 0x7F are ASCII.
 constexpr std::array<char32_t, 128> kHighHalf = {
@@ -25,6 +29,50 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// The byte of a character of the high half, or kNoByte when the table lacks it.
+constexpr uint8_t HighHalfByte(char32_t c) {
+  // 0xFFFD only fills the place of an undefined byte, so that character in the text must not
+  // match it.
+  if (c == 0xFFFD) return kNoByte;
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    // For example, 0x0410 stands at index 64 and gives 0xC0.
+    if (kHighHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return kNoByte;
+}
+
+// A letter and a combining mark that together mean the same as one composed letter.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every letter of the code page that Unicode can also write as a pair. The marks are the acute
+// (0x0301), the breve (0x0306) and the diaeresis (0x0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+constexpr bool AllCompositionsHaveBytes() {
+  for (const Composition& entry : kCompositions) {
+    if (HighHalfByte(entry.composed) == kNoByte) return false;
+  }
+  return true;
+}
+static_assert(AllCompositionsHaveBytes());
 
 // Three bytes are enough: the characters passed in are ASCII or table entries, all below 0x10000.
 // For example, 0x0410 becomes 0xD0 0x90 and 0x2116 becomes 0xE2 0x84 0x96.
@@ -72,6 +120,22 @@
   return true;
 }
 
+// Joins the letter with the combining mark at *pos when the two form a letter of the code page,
+// and moves past the mark. Otherwise returns the letter as it is and leaves *pos alone, so that
+// whatever follows is handled on its own.
+char32_t ComposeWithNext(std::string_view text, size_t* pos, char32_t letter) {
+  size_t next = *pos;
+  char32_t mark = 0;
+  if (next >= text.size() || !NextUtf8(text, &next, &mark)) return letter;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) {
+      *pos = next;
+      return entry.composed;
+    }
+  }
+  return letter;
+}
+
 }  // namespace
 
 std::string DecodeCp1251(std::span<const uint8_t> bytes) {
@@ -84,7 +148,8 @@
 bool FitsCp1251(std::string_view utf8) {
   const std::vector<uint8_t> bytes = EncodeCp1251(utf8);
   // An overlong sequence fails here too: 0xC1 0x81 encodes as 'A', which decodes to one byte, not
-  // two.
+  // two. So does a letter with a separate combining mark: it has a byte, but that byte decodes to
+  // the composed letter, which is not the same text.
   return DecodeCp1251(bytes) == utf8;
 }
 
@@ -95,24 +160,16 @@
     char32_t c = 0;
     if (!NextUtf8(utf8, &pos, &c)) {
       // One '?' for each skipped byte, so a cut-off 0xE2 0x84 gives two.
-      out.push_back('?');
+      out.push_back(kNoByte);
       continue;
     }
     if (c < 0x80) {
       out.push_back(static_cast<uint8_t>(c));
       continue;
     }
-    uint8_t byte = '?';
-    for (size_t i = 0; i < kHighHalf.size(); ++i) {
-      // 0xFFFD only fills the place of an undefined byte, so that character in the text must not
-      // match it.
-      if (kHighHalf[i] == c && c != 0xFFFD) {
-        // For example, 0x0410 stands at index 64 and gives 0xC0.
-        byte = static_cast<uint8_t>(0x80 + i);
-        break;
-      }
-    }
-    out.push_back(byte);
+    // No letter in kCompositions is ASCII, so the branch above takes none of them. For example,
+    // 0x0438 with the mark 0x0306 becomes 0x0439 and gives 0xE9.
+    out.push_back(HighHalfByte(ComposeWithNext(utf8, &pos, c)));
   }
   return out;
 }
